When a helper program cannot be run because of a system error, Failure contains just the bare error, such as "No such file or directory". It does not say which program was meant or what went wrong with it. Make these messages understandable on their own, and keep the system's wording in them.

RunQuietly fills Failure from a system error in three situations: pipe2 fails, posix_spawn returns an error, or waitpid fails. Each time it stores the plain result of std::strerror. That text describes the error but not its subject, so a failed spawn and a failed pipe2 differ only in the system's phrase, and neither mentions argv[0]. A backend that checks the system through this function, as the web sandbox check does, has to add that context itself or pass on a message that explains little.

I want RunQuietly to compose the sentence, because only this function knows which step failed. Callers know argv, but they could at best tell a failure to start from a failure to wait by looking at Started. One small lambda can build all three messages, so their form stays the same. It belongs after the "no program given" return, where argv[0] is safe to use. That message is already clear and stays as it is. The error number goes in as an int argument, so errno is read before any string is built and a later allocation cannot disturb it.

With argv holding only "/no/such/helper", Failure is "No such file or directory" today. It becomes "cannot start '/no/such/helper': No such file or directory". If pipe2 fails with EMFILE for "/bin/sh", "Too many open files" becomes "cannot open the error pipe for '/bin/sh': Too many open files". I put quotes around the path so that one with spaces, or an empty one, is still readable. ENOENT from posix_spawn may also come from a missing script interpreter, so "cannot start" is safer than claiming that the program does not exist.

Started, ExitCode and Signal are assigned as before. A caller that compares Failure with the exact strerror text would notice the difference, so that still has to be checked, as does any caller that adds its own prefix. The comment at the top describes Failure as the text of a system error, so it needs new wording too. A test should run a path that does not exist, then check that Started is false and that Failure contains both the path and the ENOENT text.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end with no input, its standard output discarded and its standard error
  * collected as text. RunQuietly spawns it with a pipe as its error stream, reads that pipe until
- * it closes, then waits for the process. Failure holds the text of a system error, while ExitCode
- * or Signal tells how the program ended.
+ * it closes, then waits for the process. On a system error, Failure names the step that failed, the
+ * program and the error, while ExitCode or Signal tells how the program ended.
  */
 #include "vcl/os/quiet_run.h"
 
@@ -56,9 +56,14 @@
     run.Failure = "no program given";
     return run;
   }
+  // The system's text alone says neither which program nor which step it is about. The path is
+  // quoted so that an empty one, or one with spaces, can still be recognised.
+  const auto describe = [&argv](const char* step, int error) {
+    return std::string("cannot ") + step + " '" + argv[0] + "': " + std::strerror(error);
+  };
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    run.Failure = std::strerror(errno);
+    run.Failure = describe("open the error pipe for", errno);
     return run;
   }
   UniqueFd readEnd(ends[0]);
@@ -87,7 +92,7 @@
   if (int error =
           posix_spawn(&pid, arguments[0], actions.Get(), nullptr, arguments.data(), environ);
       error != 0) {
-    run.Failure = std::strerror(error);
+    run.Failure = describe("start", error);
     return run;
   }
   run.Started = true;
@@ -102,7 +107,7 @@
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited < 0) {
-    run.Failure = std::strerror(errno);
+    run.Failure = describe("wait for", errno);
   } else if (WIFEXITED(status)) {
     run.ExitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
